The registry key-file fuzz target has two kinds of input, and a gap lies between them. Raw text has to become a valid key file by the fuzzer's own luck, while made-up values only give the parser text that our own writer produced. Texts that are nearly right, where a parser is most likely to slip, are therefore rarely reached. Let an input also say how the text written for its made-up values gets damaged, and hold the result to the same checks as any other key file. Inputs already saved must keep the checks they get today.

The target reads one flags byte and looks only at bit 0. With that bit clear, the rest of the input is taken as the text of a key file. With it set, the input describes values, and these go through CheckRoundTrip under the origin "made-up values". Both branches are useful, but they exercise the parser from opposite ends and leave the middle thin.

In the raw branch the fuzzer has to assemble a key file byte by byte before ParseRegistryFile gets beyond its first rejections. Coverage feedback helps, but escapes, types and long data all have to be right together. In the values branch the opposite holds: every text the parser sees comes from FormatRegistryFile, so it is well formed by construction. A line that stops in the middle of its data, or a quote that has gone missing from an otherwise good file, comes up only if the raw branch happens upon it.

The natural remedy is to start from the written text and damage it under the input's control. I prefer this to a custom libFuzzer mutator, because the damage then belongs to the input itself and a saved reproducer replays it exactly. A dictionary of key-file tokens would help the raw branch, but it would live outside this code and still would not produce whole files. A set of hand-made bad files would be fixed, whereas here the fuzzer picks both the values and the places.

What may be expected of a damaged text needs care. I cannot say that it must be rejected, since changing one data byte may well give another valid file. I also cannot say which values it should yield without writing a second parser. What does hold is what the raw branch already demands of any text: if it parses, its values survive the round trip, and if it fails, the vector stays empty. The header of the parser promises that empty vector for malformed input. So I move this pair of checks into CheckText and call it from both places, with the messages unchanged. No new demand is placed on the parser, only better texts.

The flag for this is bit 1, and it counts only together with bit 0. An input with bit 0 clear remains a raw key file whatever its other bits are. Saved inputs with both bits set still run the round trip on their values first and only afterwards go on to the damage, so they lose nothing. The values end at an empty name with type 0 and no data, which the opening comment has to state now, because bytes after that point start to matter.

Each step takes four bytes: the kind, two for the position and one argument. The kinds are cutting the text off, overwriting a byte, inserting a byte, dropping a run and repeating a run. Repeating a run matters because it can produce the same line twice, which the values branch avoids by skipping names already taken. A zero kind byte ends the steps, and since TakeByte returns 0 once the input is used up, the loop always finishes. A run is at most 255 bytes, so the text grows by a bounded amount per step instead of doubling.

Positions need a rule that is safe for any text, including one that has been cut to nothing. I take the position modulo the length plus one, so it falls inside the text or right after its last byte. Every string operation used accepts that end position: erasing there does nothing, and overwriting there appends. For a text of 100 bytes, position bytes 0x01 0x05 give 261, which becomes 59 after the remainder by 101. The two position bytes are read in separate statements, because the order of two TakeByte calls within one expression is not guaranteed.

As an example, take the bytes 03 61 00 01 02 68 69 00 00 00 03 00 05 02. They describe one value named "a" with type 1 and data "hi", then the end of the values, then one step. Today the flags byte 0x03 passes as values, the single value makes its round trip, and the last four bytes are never looked at. Afterwards the same round trip runs, and then step 3 drops two bytes at position 5 of the written text, provided that text is at least that long, and CheckText reads what is left.

If the flags byte is 01 instead, the same bytes behave exactly as they do now. When a damaged text fails a check, the message shows that text in full through fuzz::Show, so it can be pasted into a unit test of the parser without replaying the steps. That is the form in which a finding should be pinned down. The input above, with both flag bits set, would also make a good seed, since it shows the fuzzer the whole layout at once.

@@ -1,11 +1,14 @@
 // The registry's key files: any text is read without a fault, and what is read is written
 // and read back to the same values (names, types, exact bytes), the written text being
 // the same when written again. Values made up by the input, with names the registry
-// stores (no control character), go through the same round trip.
+// stores (no control character), go through the same round trip; the text written for them
+// can then be damaged here and there, and is read as any other key file.
 //
 // Input: a flags byte; with bit 0 clear the rest is a key file; with it set, values: a
-// name (ended by a zero byte), a type byte (0xFF: four more give the type), a length byte and that many data bytes, again
-// and again.
+// name (ended by a zero byte), a type byte (0xFF: four more give the type), a length byte
+// and that many data bytes, again and again, up to an empty name with type 0 and no data.
+// With bit 1 set as well, the damage follows the values, in steps of four bytes: the kind
+// (0 ends the steps), the position (two bytes, high byte first) and an argument.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,23 +48,57 @@
                fuzz::Show(written));
 }
 
+// Any text at all: it is read to values that survive the round trip, or it leaves none.
+void CheckText(const std::string& text) {
+  std::vector<RegistryValue> values;
+  if (platform::posix::ParseRegistryFile(text, &values))
+    CheckRoundTrip(values, "the file " + fuzz::Show(text));
+  else if (!values.empty())
+    fuzz::Fail("a file that failed to parse left values: " + fuzz::Show(text));
+}
+
 bool IsStorableName(const std::string& name) {
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
 
+// The text after the damage steps that the input gives. A position is taken modulo the
+// text's length plus one: it falls within the text or right after its last byte.
+std::string Damage(std::string text, fuzz::Input* input) {
+  while (const unsigned char kind = input->TakeByte()) {
+    std::size_t position = input->TakeByte();
+    position = position << 8 | input->TakeByte();
+    position %= text.size() + 1;
+    const unsigned char argument = input->TakeByte();
+    switch (kind % 5) {
+      case 0:  // the text ends here
+        text.resize(position);
+        break;
+      case 1:  // another byte in this place
+        text.replace(position, 1, 1, static_cast<char>(argument));
+        break;
+      case 2:  // one byte more
+        text.insert(position, 1, static_cast<char>(argument));
+        break;
+      case 3:  // a run of bytes missing
+        text.erase(position, argument);
+        break;
+      case 4:  // a run of bytes given twice
+        text.insert(position, text.substr(position, argument));
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  if ((input.TakeByte() & 1) == 0) {
-    const std::string text = input.TakeRest();
-    std::vector<RegistryValue> values;
-    if (platform::posix::ParseRegistryFile(text, &values))
-      CheckRoundTrip(values, "the file " + fuzz::Show(text));
-    else if (!values.empty())
-      fuzz::Fail("a file that failed to parse left values: " + fuzz::Show(text));
+  const unsigned char flags = input.TakeByte();
+  if ((flags & 1) == 0) {
+    CheckText(input.TakeRest());
     return 0;
   }
   std::vector<RegistryValue> values;
@@ -82,5 +119,7 @@
     if (!taken) values.push_back(std::move(value));
   }
   CheckRoundTrip(values, "made-up values");
+  if ((flags & 2) != 0)
+    CheckText(Damage(platform::posix::FormatRegistryFile(kKeyPath, values), &input));
   return 0;
 }
